A GIF's image may be larger than its screen or sit partly or wholly outside it, and the overhanging part is dropped. Today decoding still needs those dropped rows to be intact. If the data ends early or is damaged only after the last row that lands on the screen, the whole picture is refused, although every visible pixel was already available. Such a file should decode to its visible picture. An image that lies entirely off the screen should give a transparent picture whatever state its rows are in. Damage before the last visible row must still fail, and intact files must decode as they do now.

The screen fixes the size of the output, but the image descriptor has its own width, height and offset, so an image can hang over the right or bottom edge or miss the screen altogether. The present code handles the geometry correctly: putRow returns early when y reaches screenHeight, and its inner loop breaks when sx reaches screenWidth. No pixel is written outside the array, and the overhang disappears.

The weakness is in the loops that feed putRow. Both the interlaced and the sequential branch run until desc.Height, and any GIF_ERROR from DGifGetLine makes ReadImage return GifResult::LibraryFailure. A row that putRow is going to discard therefore has the same power to fail the decode as a row that the user sees. Because the output is handed over only on success, the pixels already placed on the screen are lost with it.

The comment in putRow gives the reason for reading dropped rows: the compressed data has to be taken in order. That holds for a dropped row that comes before a visible one, since the decoder cannot jump over it. It does not hold for dropped rows with no visible row after them. The first image is the one we want and later frames are not read, so nothing depends on where the reader stands once the last visible row is done.

Take a sequential image of 100 by 80 at Top 10 on a screen of 100 by 50. Its rows 0 to 39 land on screen rows 10 to 49, and rows 40 to 79 fall below the edge. If the data runs out in row 60, the present loop has already drawn all 40 visible rows, then fails at row 60 and returns LibraryFailure. With the new lines visibleRows is min(80, 50 - 10), which is 40, so the loop stops after 40 calls and returns GifResult::Image.

Interlacing makes the stopping point less obvious, because the rows do not arrive from top to bottom. For 10 rows the order is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. On a screen 4 rows high with Top 0, the visible rows are 0 to 3, and the last of them to arrive is row 3, in seventh place. Stopping at the first row beyond the screen would be wrong: that is row 8, in second place, and rows 2, 1 and 3 would be missing from the picture.

So I want a count of rows in stored order, up to and including the last visible one. CountRowsToRead walks the same order that the reading loop uses and remembers the position of the latest row below visibleRows. For the example it gives 7. The reader then takes rows 0, 8, 4, 2, 6, 1 and 3, putRow discards 8, 4 and 6, and rows 5, 7 and 9 are never requested. If the data ends right after row 3, the present code fails on row 5, while the new code succeeds.

The count and the reading must agree on the order, so I do not want the pass starts and steps written down twice. I move them into RowPass entries at namespace scope and describe the sequential case as a single pass with start 0 and step 1. One counting function and one reading loop then serve both layouts, and the two separate branches with their duplicated DGifGetLine handling become unnecessary. The count costs one cheap walk over the row numbers, and that number is already bounded by the limits check above it.

A simpler alternative would be to ignore a DGifGetLine error and return whatever has been drawn. I reject it because it would also accept damage in the visible rows and hand over a picture with holes as if it were complete. Another option is to note on an error whether any visible row is still to come. That needs the same knowledge of the order, and it would still spend time decompressing rows that nobody sees. Stopping at the right row keeps the meaning of an error simple: it concerns a row that was needed.

The visible size also belongs in one place. VisibleLength takes an offset, a length and the matching screen length, and returns zero when the offset is at or past the edge, otherwise the smaller of the length and the room left. The subtraction happens only when offset is below screenLength, so its result is positive. For Left 90, Width 30 and a screen 100 wide it gives 10 columns, which is exactly where the present sx check breaks out.

If either visible length is zero, no pixel can land on the screen. The present code reads every row of such an image and draws nothing, so with intact data the result is an untouched screen, and with damaged data it is a failure. I return GifResult::Image before the line buffer is allocated. With Top 60 on a screen 50 high, the result no longer depends on whether the rows can be decompressed. DGifGetImageDesc still has to succeed, so a broken descriptor remains a failure.

The new check goes after the limits check, not before it. An image whose declared sides exceed the limits is Unparsable now, and it should stay so even when it lies outside the screen. Moving the test earlier would quietly turn a refusal into a success, which is a different decision from the one I am making here. The buffer keeps its size of desc.Width, because each row that is read is still read whole, including the columns beyond the right edge.

Inside putRow the two bounds become visibleRows and visibleColumns. A row index below visibleRows means Top plus row is below the screen height, and the same relation holds for columns, so the set of pixels written is the same as before. The comment there has to change as well, since it would otherwise claim that all rows beyond the screen are read. The comment at the top of the file should mention the earlier stop too.

For callers, the signature and the pixels of intact files stay the same. The engine's image file reading code checks the returned bool, so a file of the kind described moves from its failure path to its success path. A file whose image fits on the screen gains nothing: its last stored row is visible, the count equals desc.Height, and each row must still decode. Truncation there fails exactly as it does now.

Tests should pin the boundary from both sides. One case is a sequential overhanging image cut after its last visible row, which should succeed with the same pixels as the complete file, and the same file cut inside that row, which should fail. An interlaced case with 10 rows and 4 visible should survive a cut after the seventh stored row and fail on a cut before it. A third case places the image at an offset equal to the screen width or height, with useless row data, and expects a fully transparent screen. The cuts need some care, because a compressed code can cover pixels from more than one row.

@@ -3,10 +3,13 @@
  * DecodeGIFBytes opens the data through a read callback, then walks the records in file order.
  * Extensions met on the way update the transparent index, which must be known before the image
  * that follows is drawn. The first image descriptor ends the walk, so later frames are not read.
+ * Rows of that image stored after the last one that lands on the screen are not read either, so
+ * damage there does not cost the picture.
  * The output is handed over only on success.
  */
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -76,8 +79,53 @@
     return true;
 }
 
-// Reads the first image's rows onto the screen-sized RGBA array. Indices
-// outside the colour map are left transparent, like the transparent index.
+// One run of rows as the file stores them: every step-th row, beginning with start.
+struct RowPass {
+    int start;
+    int step;
+};
+
+struct RowOrder {
+    const RowPass* passes;
+    int passCount;
+};
+
+// Interlaced rows arrive in four passes. For 10 rows the order is 0, 8, then 4, then 2, 6,
+// then 1, 3, 5, 7, 9.
+constexpr RowPass kInterlacedPasses[4] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+constexpr RowPass kSequentialPasses[1] = {{0, 1}};
+constexpr RowOrder kInterlacedOrder = {kInterlacedPasses, 4};
+constexpr RowOrder kSequentialOrder = {kSequentialPasses, 1};
+
+// How many of an image's columns (or rows) land on the screen, counted from its left (or top)
+// edge. The offset is not negative.
+int VisibleLength(int offset, int length, int screenLength)
+{
+    if (offset >= screenLength)
+        return 0;
+    return std::min(length, screenLength - offset);
+}
+
+// Counts the rows in stored order up to and including the last one that is visible, that is,
+// whose number is below visibleRows. No row stored after it can be seen.
+int CountRowsToRead(const RowOrder& order, int height, int visibleRows)
+{
+    int stored = 0;
+    int needed = 0;
+    for (int pass = 0; pass < order.passCount; ++pass) {
+        const RowPass& rows = order.passes[pass];
+        for (int row = rows.start; row < height; row += rows.step) {
+            ++stored;
+            if (row < visibleRows)
+                needed = stored;
+        }
+    }
+    return needed;
+}
+
+// Reads the first image's rows onto the screen-sized RGBA array, stopping
+// after the last row that the screen shows. Indices outside the colour map
+// are left transparent, like the transparent index.
 GifResult ReadImage(GifFileType* gif, int transparentIndex, unsigned char* screen,
                     const ImageLimits& limits)
 {
@@ -96,22 +144,25 @@
     if (!limits.Allows(uint32_t(desc.Width), uint32_t(desc.Height)))
         return GifResult::Unparsable;
 
+    const int visibleColumns = VisibleLength(desc.Left, desc.Width, gif->SWidth);
+    const int visibleRows = VisibleLength(desc.Top, desc.Height, gif->SHeight);
+    // An image wholly outside the screen draws nothing, so its rows need not even be readable.
+    if (visibleColumns == 0 || visibleRows == 0)
+        return GifResult::Image;
+
     std::unique_ptr<GifPixelType[]> line(new (std::nothrow) GifPixelType[size_t(desc.Width)]);
     if (!line)
         return GifResult::LibraryFailure;
 
     const size_t screenWidth = size_t(gif->SWidth);
-    const size_t screenHeight = size_t(gif->SHeight);
     auto putRow = [&](int row) {
+        // Interlacing can store a row beyond the screen before a visible one. It is read, since
+        // the compressed data has to be taken in order, and dropped here.
+        if (row >= visibleRows)
+            return;
         const size_t y = size_t(desc.Top) + size_t(row);
-        // Parts of the image beyond the screen are dropped here, but their rows are still read,
-        // since the compressed data has to be taken in order.
-        if (y >= screenHeight)
-            return;
-        for (int x = 0; x < desc.Width; ++x) {
+        for (int x = 0; x < visibleColumns; ++x) {
             const size_t sx = size_t(desc.Left) + size_t(x);
-            if (sx >= screenWidth)
-                break;
             const int index = line[size_t(x)];
             if (index == transparentIndex || index >= map->ColorCount)
                 continue;
@@ -124,23 +175,17 @@
         }
     };
 
-    // Interlaced rows arrive in four passes. For 10 rows the order is 0, 8, then 4, then 2, 6,
-    // then 1, 3, 5, 7, 9, and putRow puts each at its real place.
-    if (desc.Interlace) {
-        static const int kStart[4] = {0, 4, 2, 1};
-        static const int kStep[4] = {8, 8, 4, 2};
-        for (int pass = 0; pass < 4; ++pass) {
-            for (int row = kStart[pass]; row < desc.Height; row += kStep[pass]) {
-                if (DGifGetLine(gif, line.get(), desc.Width) == GIF_ERROR)
-                    return GifResult::LibraryFailure;
-                putRow(row);
-            }
-        }
-    } else {
-        for (int row = 0; row < desc.Height; ++row) {
+    // The rows come in stored order, and putRow puts each at its real place. An error counts only
+    // up to the last visible row, because nothing after it is read.
+    const RowOrder& order = desc.Interlace ? kInterlacedOrder : kSequentialOrder;
+    int rowsLeft = CountRowsToRead(order, desc.Height, visibleRows);
+    for (int pass = 0; pass < order.passCount; ++pass) {
+        const RowPass& rows = order.passes[pass];
+        for (int row = rows.start; row < desc.Height && rowsLeft > 0; row += rows.step) {
             if (DGifGetLine(gif, line.get(), desc.Width) == GIF_ERROR)
                 return GifResult::LibraryFailure;
             putRow(row);
+            --rowsLeft;
         }
     }
     return GifResult::Image;
